When the sales history stays open past midnight, loading it again under "Hari Ini" still asks for the previous day's sales, although the label says today. A preset picked on an earlier day should cover the days its label names as of the moment of loading, and the state's start and end dates should show that. Custom ranges must keep their days. Otherwise a cashier may read yesterday's sales as today's.

_loadSales builds its request from _startDate and _endDate exactly as they are stored. Those bounds are fixed points in time, while a label such as "Hari Ini" is relative to the current day. Once the date changes, the two disagree: the label still says today, but the stored bounds belong to the day on which they were set. A retry or refresh does not help, because nothing before the two toApiDate calls looks at the clock.

The simplest remedy is to look up the preset by _filterLabel on every load and take its bounds. However, _setFilter is public and takes any label with any bounds, so a matching label alone does not prove that the range came from a preset. I therefore check the bounds as well. The distance from today's preset end to the stored end gives the day on which the preset would have been chosen. If presets for that day yields exactly the stored start and end, the range is a preset from an earlier day and can move. Storing the chosen preset in a new member would be more direct, but it needs a change to the class declaration, and the label and bounds already carry enough information.

The check belongs in _loadSales rather than in reload, because _loadSales is public too and both ways of starting a load should behave the same. It runs before the first changed signal, so a screen that redraws on that signal already reads the new dates, and the request uses the same ones. The request generation is taken earlier still, so an answer to a load begun before midnight is already stale by the time the bounds move.

Take the label "Hari Ini" with bounds from 2024-03-05 00:00:00 to 23:59:59, loaded again on 2024-03-06. At present both from and to are "2024-03-05". With the check, today's preset ends one day after the stored end, so the chosen day comes out as 5 March, its preset matches, and both become "2024-03-06". Now take "Kemarin" chosen on 5 March, which holds 4 March. On 6 March its current end is 5 March, the distance is again one day, and the range moves to 5 March. This needs no special case for a preset that ends before today.

A custom label matches no preset, so those bounds stay. Preset bounds that are already current give a chosen day equal to today and stay as well, as does a range that would come from a later day, for instance after the clock is set back. A test should use a clock it can advance, load on one day and again on the next, and check startDate and endDate for "Hari Ini" and "Kemarin". It should also check that a custom range keeps its bounds across the same step, and that a preset label with bounds that never belonged to that preset is left alone.

@@ -24,6 +24,30 @@
 // the last second are kept.
 QDateTime endOfDay(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 
+// The preset called `label` as it stands on `day`; none for a custom range's label.
+std::optional<HistoryScreenState::Preset> presetOn(const QDate& day, const QString& label) {
+  const QList<HistoryScreenState::Preset> all = HistoryScreenState::presets(startOfDay(day));
+  for (const HistoryScreenState::Preset& preset : all) {
+    if (preset.label == label) return preset;
+  }
+  return std::nullopt;
+}
+
+// Today's version of a preset that was chosen on an earlier day; none when the range is a custom
+// one or is already up to date.
+std::optional<HistoryScreenState::Preset> presetMovedToToday(const QString& label, const QDateTime& start,
+                                                             const QDateTime& end, const QDate& today) {
+  const std::optional<HistoryScreenState::Preset> current = presetOn(today, label);
+  if (!current) return std::nullopt;
+  // A preset's end keeps its distance to the day it is chosen on, so the ends tell that day.
+  const QDate chosenOn = today.addDays(current->end.date().daysTo(end.date()));
+  if (chosenOn >= today) return std::nullopt;
+  // Bounds that the preset never had on that day were set on purpose and stay.
+  const std::optional<HistoryScreenState::Preset> chosen = presetOn(chosenOn, label);
+  if (!chosen || chosen->start != start || chosen->end != end) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 HistoryScreenState::HistoryScreenState(Clock clock, QObject* parent) : QObject(parent), _clock(std::move(clock)) {
@@ -43,6 +67,11 @@
   const quint64 request = _loads.next();
   _isLoading = true;
   _error.reset();
+  // Past midnight a preset still means the days its label names, not those it was chosen on.
+  if (const auto preset = presetMovedToToday(_filterLabel, _startDate, _endDate, now().date())) {
+    _startDate = preset->start;
+    _endDate = preset->end;
+  }
   // Emitted before the network call so the screen can show the loading view at once.
   emit changed();
 
